The rotation test covers a single counter-clockwise quarter turn of three characters in the Gothic face. Half and three-quarter turns are never tried, although they put the opposite signs into the transform, and nothing states where the turned black box should lie. Extend the coverage to quarter, half and three-quarter turns. Check the outline, black box size and position, and advance exactly for those characters, for "O" in both faces and at the small size, and for a character Arial borrows. A turned space must keep its empty outline and 1 by 1 box while its advance turns.

QuarterTurnIsTheOutlineTurned fetches each of three characters from Gothic(-200) twice, once with IdentityMat2() and once with RotationMat2(std::acos(-1.0) / 2). It turns every point of the upright outline by hand and expects exact equality with the fetched one. That is a strong check, but it covers only one angle.

The single angle matters because of what the matrix holds. For a counter-clockwise rotation by a, MAT2 has eM11 = cos a, eM12 = sin a, eM21 = -sin a and eM22 = cos a. At a quarter turn eM11 and eM22 are 0, so the terms that multiply x into x and y into y contribute nothing. A mistake in how a negative eM11 or eM22 is applied passes the present test. A half turn sets both to -1, and a three-quarter turn sets eM12 to -1 and eM21 to 1, which is the reverse of the quarter turn.

The metrics have a second gap. The present lines check that gmCellIncX is 0, that gmCellIncY takes over the upright advance, and that the black box sides swap. They do not state gmptGlyphOrigin directly. ExpectNativeForm only requires the points to lie inside the box, so a box with a whole spare pixel on one side could be placed a pixel off without being noticed.

The position can be stated exactly. The black box is documented as the smallest pixel-aligned box holding the outline's points, and rotations by whole quarter turns map the pixel grid onto itself. The smallest box of the turned points is therefore the turned smallest box. After one counter-clockwise quarter turn, its upper-left corner is where the upper-right corner was, so (left + width, top) becomes (-top, left + width).

I considered simply adding two more angles with their own expected formulas inside the existing test. That needs three separate point mappings and three sets of metric expectations, each a chance for a sign slip in the test itself. Repeating the one quarter-turn rule is simpler: (x, y) goes to (-y, x), applied once, twice or three times. The existing lambda already contains that rule, so I move it into a helper and give it a count.

The metrics get a matching helper built the same way. Each step swaps gmBlackBoxX and gmBlackBoxY, moves the origin as described above, and turns the advance vector with the same rule as a point. Since GLYPHMETRICS has an equality operator, one comparison then covers every field, including the origin that the present lines leave out.

Take made-up metrics with origin (10, 150), a box 80 wide and 150 high, and an advance of (100, 0). One quarter turn should give origin (-150, 90), a box of 150 by 80 and advance (0, 100). Today only the box sides and the advance of that result are compared directly. With the new expectation, an origin of (-151, 90) fails even if every point still lies inside the box.

For the same glyph, a half turn should give origin (-90, 0), a box of 80 by 150 and advance (-100, 0). A three-quarter turn should give origin (0, -10), a box of 150 by 80 and advance (0, -100). For a single outline point at (3, 5), the three turns give (-5, 3), (-3, -5) and (5, -3). The present lines only ever ask for the first of those three points, and never for a negative advance.

Exact equality remains reasonable at the new angles. The cosine and sine of whole multiples of pi / 2 come out as 1, -1 or a residue around 1e-16, which is far below the 1/65536 resolution of FIXED. Truncating or rounding that residue gives 0, so the matrices should hold clean whole numbers. TransformPoint is documented as rounding to the nearest 1/65536, and with such a matrix there is nothing left to round. I would not use this comparison for an arbitrary angle, where a tolerance would be needed.

None of the existing guarantees may be lost in the move. The old test requires the turned gmCellIncX to be literally 0, whereas the new expectation derives it from the negated upright gmCellIncY. If both were wrong together, the comparison would pass, so the shared helper also requires the upright gmCellIncY to be 0. The exact outline comparison and the call to ExpectNativeForm on the turned result both stay, now for each of the three turns.

With the whole comparison in one helper that takes a font and a code, other tests can use it cheaply. OutlineOfOHasTwoClosedContoursInsideItsBlackBox already loops over Arial(-200), Gothic(-200) and Arial(-13), so one call there covers a second face and a small size. At 13 pixels per em a one-pixel error in the box is a large part of the glyph, which makes that size worth including.

The borrowed character deserves its own call. Arial(-200) takes 漢 from the Gothic face, and the test currently fetches its outline only with the identity matrix. The transform has to apply to a glyph that comes from another face just as it does to the font's own. A borrowed glyph that ignored the matrix would go unnoticed by the present lines.

The space has to be handled separately. It has no points, and its 1 by 1 box is a fixed convention rather than something derived from an outline, so turning that box around the origin would be the wrong expectation. I check that the outline stays empty, that the box stays 1 by 1, and that only the advance turns. An upright advance of 56, for example, becomes (0, 56), (-56, 0) and (0, -56). I leave the position of that box unasserted in the turned cases.

Nothing outside the tests needs to change, because the expectations follow from the documented meaning of MAT2, the black box and the cell increment. SCOPED_TRACE with the number of quarter turns tells a failing reader which angle broke. The header comment should also mention the turned cases, since it summarises what the tests cover. Synthetic bold and italic glyphs are a separate subject, and I leave them out of this work.

@@ -1,5 +1,6 @@
 /*
  * Tests CTrueTypeFont for advances, text extents, text metrics, glyph metrics and glyph outlines,
+ * the last two upright and after a quarter, a half and a three-quarter turn,
  * whether it is built from a LOGFONTA request or from a resolved face and a height. It also tests
  * ConvertFreeTypeOutline, which turns a FreeType outline into contours made of line and quadratic
  * spline records. Fonts come from helpers that fill in a request (Arial, Gothic), and the fixture
@@ -100,6 +101,66 @@
         EXPECT_LE(FixedToDouble(p.x), left + gm.gmBlackBoxX);
         EXPECT_LE(FixedToDouble(p.y), top);
         EXPECT_GE(FixedToDouble(p.y), top - double(gm.gmBlackBoxY));
+    }
+}
+
+// The matrix of a number of counter-clockwise quarter turns; acos(-1) is pi.
+MAT2 QuarterTurns(int quarters)
+{
+    return RotationMat2(quarters * std::acos(-1.0) / 2);
+}
+
+// The outline with every start and record point turned; the records themselves stay as they are.
+TrueTypeOutline TurnedOutline(TrueTypeOutline o, int quarters)
+{
+    // One quarter turn maps (x, y) to (-y, x).
+    const auto turn = [quarters](POINTFX& p) {
+        for (int i = 0; i < quarters; ++i) {
+            const POINTFX q = p;
+            p.x = platform::LongToFixed(-FixedToLong(q.y));
+            p.y = q.x;
+        }
+    };
+    for (TrueTypeContour& c : o.contours) {
+        turn(c.pfxStart);
+        for (TrueTypeCurve& curve : c.curves)
+            for (POINTFX& p : curve.apfx)
+                turn(p);
+    }
+    return o;
+}
+
+// The metrics of a glyph with an outline after the same turns. Each quarter turn swaps the black
+// box sides, brings its top right corner to the top left and turns the advance like a point.
+GLYPHMETRICS TurnedMetrics(GLYPHMETRICS gm, int quarters)
+{
+    for (int i = 0; i < quarters; ++i) {
+        const GLYPHMETRICS q = gm;
+        gm.gmBlackBoxX = q.gmBlackBoxY;
+        gm.gmBlackBoxY = q.gmBlackBoxX;
+        gm.gmptGlyphOrigin = CPoint(-q.gmptGlyphOrigin.y, q.gmptGlyphOrigin.x + int(q.gmBlackBoxX));
+        gm.gmCellIncX = -q.gmCellIncY;
+        gm.gmCellIncY = q.gmCellIncX;
+    }
+    return gm;
+}
+
+// Fetches a character upright and after one, two and three quarter turns. Exact equality: whole
+// quarter turns map the pixel grid onto itself, so nothing is rounded.
+void ExpectTurns(const CTrueTypeFont& f, unsigned code)
+{
+    GLYPHMETRICS gm;
+    TrueTypeOutline o;
+    ASSERT_TRUE(f.GetGlyphOutline(code, IdentityMat2(), gm, &o));
+    EXPECT_EQ(gm.gmCellIncY, 0);
+    for (const int quarters : {1, 2, 3}) {
+        SCOPED_TRACE(quarters);
+        GLYPHMETRICS turnedGm;
+        TrueTypeOutline turned;
+        ASSERT_TRUE(f.GetGlyphOutline(code, QuarterTurns(quarters), turnedGm, &turned));
+        EXPECT_EQ(turned, TurnedOutline(o, quarters));
+        EXPECT_EQ(turnedGm, TurnedMetrics(gm, quarters));
+        ExpectNativeForm(turned, turnedGm);
     }
 }
 
@@ -175,6 +236,8 @@
     // At least two contours shows that a real outline came back for the borrowed character, not an
     // empty one.
     EXPECT_GE(o.contours.size(), 2u);
+    // The borrowed character turns like one of the face's own.
+    ExpectTurns(f, Code(_J("漢")));
     EXPECT_EQ(f.GetTextExtent(_J("A漢")).cx, f.GetCharAdvance('A') + 200);
 }
 
@@ -212,6 +275,19 @@
     EXPECT_EQ(gm.gmBlackBoxY, 1u);
     EXPECT_EQ(gm.gmCellIncX, Arial(-200).GetCharAdvance(' '));
     EXPECT_GT(gm.gmCellIncX, 0);
+    // Turned, it still has no outline and a 1 by 1 black box; only the advance turns.
+    for (const int quarters : {1, 2, 3}) {
+        SCOPED_TRACE(quarters);
+        GLYPHMETRICS turnedGm;
+        TrueTypeOutline turned;
+        ASSERT_TRUE(Arial(-200).GetGlyphOutline(' ', QuarterTurns(quarters), turnedGm, &turned));
+        EXPECT_TRUE(turned.contours.empty());
+        EXPECT_EQ(turnedGm.gmBlackBoxX, 1u);
+        EXPECT_EQ(turnedGm.gmBlackBoxY, 1u);
+        const GLYPHMETRICS expected = TurnedMetrics(gm, quarters);
+        EXPECT_EQ(turnedGm.gmCellIncX, expected.gmCellIncX);
+        EXPECT_EQ(turnedGm.gmCellIncY, expected.gmCellIncY);
+    }
 }
 
 TEST_F(TrueTypeFontTest, OutlineOfOHasTwoClosedContoursInsideItsBlackBox)
@@ -230,6 +306,7 @@
         // Metrics without an outline must equal those that come with it, so either call gives the
         // same layout.
         EXPECT_EQ(metricsOnly, gm);
+        ExpectTurns(f, 'O');
         ExpectNativeForm(o, gm);
     }
 }
@@ -248,39 +325,11 @@
         }
 }
 
-TEST_F(TrueTypeFontTest, QuarterTurnIsTheOutlineTurned)
+TEST_F(TrueTypeFontTest, QuarterTurnsAreTheOutlineTurned)
 {
     for (const std::string& s : {std::string("O"), std::string("A"), _J("漢")}) {
         SCOPED_TRACE(s);
-        const CTrueTypeFont f = Gothic(-200);
-        GLYPHMETRICS gm, turnedGm;
-        TrueTypeOutline o, turned;
-        ASSERT_TRUE(f.GetGlyphOutline(Code(s), IdentityMat2(), gm, &o));
-        // acos(-1) / 2 is pi / 2, a quarter turn counter-clockwise.
-        ASSERT_TRUE(f.GetGlyphOutline(Code(s), RotationMat2(std::acos(-1.0) / 2), turnedGm, &turned));
-
-        TrueTypeOutline expected = o;
-        // A quarter turn maps (x, y) to (-y, x).
-        const auto turn = [](POINTFX& p) {
-            const POINTFX q = p;
-            p.x = platform::LongToFixed(-FixedToLong(q.y));
-            p.y = q.x;
-        };
-        for (TrueTypeContour& c : expected.contours) {
-            turn(c.pfxStart);
-            for (TrueTypeCurve& curve : c.curves)
-                for (POINTFX& p : curve.apfx)
-                    turn(p);
-        }
-        // Exact equality: the turned outline must be the upright one with every start and record
-        // point turned and the records unchanged. The advance moves from x to y, and the black box
-        // sides swap.
-        EXPECT_EQ(turned, expected);
-        EXPECT_EQ(turnedGm.gmCellIncX, 0);
-        EXPECT_EQ(turnedGm.gmCellIncY, gm.gmCellIncX);
-        EXPECT_EQ(turnedGm.gmBlackBoxX, gm.gmBlackBoxY);
-        EXPECT_EQ(turnedGm.gmBlackBoxY, gm.gmBlackBoxX);
-        ExpectNativeForm(turned, turnedGm);
+        ExpectTurns(Gothic(-200), Code(s));
     }
 }
 
